Registering the product's folder ignores every failure to store part of its class. If the in-process server, the target or any other piece cannot be stored, setup still lists the folder in Computer and in the file dialogs' places bar, and the user gets an item that may not open. The folder should be offered there only when at least one of the two class locations holds the complete class. If neither does, an entry left in Computer by an earlier run should go as well. A registration that succeeds should leave the same registry contents as today.

Registration has two parts that depend on each other. The class, written under the per-user classes key and under `HKEY_CLASSES_ROOT`, says what the folder is. The Computer entry and the places bar only refer to that class. The references are useful only if the class behind them is complete, yet the present code writes them without knowing whether it is.

The information is lost at the lowest level. `SetString` and `SetDword` return `void` and drop the status of `RegSetValueExW`. `WriteClass` also returns `void`, and its comment says that a subkey that cannot be created is skipped with its values. `RegisterNamespaceFolder` therefore has nothing to test, and it goes on to the second places-bar pass and the Computer entry whatever happened before.

Suppose `InprocServer32` cannot be created in either location. Today `Create` returns null, both values of that subkey are skipped, and the remaining keys are written. The bar is then updated and the entry under `kComputerEntryKey` is created with `kDisplayName` as its default value. Computer shows a folder whose class names no server. With the new lines, both `WriteClass` calls return false, neither places-bar pass runs, and no Computer entry is written.

The first step is to let the two setters return whether the value was stored. They keep their names, their parameters and the bytes they write, including strings without a terminating NUL. Callers that ignore the result still compile and behave as they do now, so I do not have to touch the other places that use them.

`WriteClass` then has to combine the outcome of twelve values spread over the class key and six subkeys. I could keep its present shape and add a flag to each block, but every `if (HKEY key = Create(...))` would need an `else`, and every setter call would need its result merged. A value added later could easily be left out of the count. A table, `kClassValues`, avoids that: each row gives the subkey, the name, the type and the data, and a single loop writes the rows and notes any failure.

Three of the values are the executable path, which is known only at run time. In the table a null `text` stands for that path, and `WriteValue` substitutes `exePath`. The types stay as they are: `DefaultIcon` remains `REG_EXPAND_SZ`, while the open command and `Target` remain `REG_SZ`. `PinToNameSpaceTree` is an empty string, not null, so it is still stored as empty text. `Attributes` is the one `REG_DWORD` row and takes its value from `number`.

The loop opens a key for each row, so `InprocServer32`, `ShellFolder` and the class key are opened more than once. That costs a few extra registry calls during an installation, which is acceptable in exchange for a `WriteValue` that opens, writes and closes in one place. It also means `WriteClass` no longer needs a class key from its caller, because a null subkey already names the class key in `Create`. If the class key itself cannot be opened, the subkeys are still attempted, but the result is false in any case.

I keep going after a failure instead of stopping at the first one. That matches what the present code does with a missing subkey, and whatever can be stored is useful to a later run. What changes is that the caller learns the class is incomplete.

The condition for the references needs care. Requiring both locations to succeed would be too strict, because an account without machine rights may be refused under `HKEY_CLASSES_ROOT` while its per-user class is complete. Today such a user gets the folder, and should continue to. So `RegisterNamespaceFolder` runs the second pass and writes the entry when either result is true. With the per-user class complete and the root one refused, the same calls run in the same order as now.

The first pass belongs to the per-user half, so it depends on the per-user result alone. `RegisterNamespaceFolderPerUser` is declared as `void` in the header and is also called on its own, so its signature has to stay. I move its class work into an internal function, `RegisterUserClass`, which returns the result, and both public functions use that. If the per-user class fails but the root class is complete, the second pass runs without the first. It probably sets up the bar sufficiently by itself, but that is worth checking against its body.

I considered deleting an incomplete class, and I decide against it. `HKEY_CLASSES_ROOT` is a merged view of the machine classes and the user's own, so deleting the class there could remove the good per-user class that was written a moment earlier. An incomplete class that nothing in Computer refers to does little harm, and a later registration writes the same values over it.

The Computer entry is different. `IsNamespaceFolderRegistered` treats it as the first requirement, and relies on it being written last so that an unfinished run reads as unregistered. An entry left by an earlier run would defeat that after a failed run, especially since the per-user half clears the earlier class subkeys first. When neither location is complete, I therefore remove the entry with `SHDeleteKeyW`, which the file already uses. The shell notice is still sent in that case, so that Computer can drop the item. A places-bar slot from an earlier run is left as found, since restoring that bar is a separate job.

Two comments become false or incomplete and have to follow the code. The file comment says that `WriteClass` fills a key its caller created, and that the references are simply added afterwards. The comment in `IsNamespaceFolderRegistered` should also say that a failed run removes the entry, because that is now part of why the check can trust it.

For tests, the successful path should pin all twelve values with their types in both locations, together with the Computer entry and the bar, since the table must reproduce them exactly. The failure path can be provoked by denying write access to the class locations. One case should refuse both and expect a previously created Computer entry to be gone and the bar to be unchanged. Another should refuse only the root location and expect the entry to be present. A third should call `RegisterNamespaceFolderPerUser` alone with its class refused and expect the bar untouched.

@@ -1,11 +1,12 @@
 /*
  * Registers the product's folder class twice, under the per-user classes key in the 64-bit view
  * and under HKEY_CLASSES_ROOT, each time as a folder shortcut whose target, icon and open command
- * are the main executable. It then adds the class under Computer's namespace and into the common
- * dialogs' places bar, and tells the shell that Computer changed. ClassWriter opens keys below one
- * class location, and WriteClass fills a class key the caller first created through that same
- * writer. The places bar is written in two passes: the per-user registration runs the first, and
- * the full registration runs the second. SetupContext's step registers only on a fresh install,
+ * are the main executable. Only when one of the two holds the complete class does it add the class
+ * under Computer's namespace and into the common dialogs' places bar; either way it tells the shell
+ * that Computer changed. ClassWriter opens keys below one class location, and WriteClass writes
+ * kClassValues there and reports whether all of them were stored. The places bar is written in two
+ * passes: the per-user registration runs the first, and the full registration runs the second.
+ * SetupContext's step registers only on a fresh install,
  * and only when IsNamespaceFolderRegistered finds no matching registration.
  */
 #include "install/NamespaceFolder.h"
@@ -35,14 +36,44 @@
 constexpr DWORD kPlaceComputer = 17;
 constexpr DWORD kPlaceNetwork = 18;
 
-// Strings are stored without their terminating NUL.
-void SetString(HKEY key, const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ) {
-  ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(lstrlenW(text) * sizeof(wchar_t)));
-}
-
-void SetDword(HKEY key, const wchar_t* name, DWORD value) {
-  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// One value of the folder class.
+struct ClassValue {
+  const wchar_t* subkey;  // Null for the class key itself.
+  const wchar_t* name;    // Null for the key's default value.
+  DWORD type;
+  const wchar_t* text;  // Null for the main executable's path; unused for REG_DWORD.
+  DWORD number;         // Used for REG_DWORD alone.
+};
+
+// The complete folder class; a location that lacks any of these is incomplete.
+constexpr ClassValue kClassValues[] = {
+    // The default value is the name the folder shows.
+    {nullptr, nullptr, REG_SZ, kDisplayName, 0},
+    {nullptr, L"InfoTip", REG_SZ, kInfoTip, 0},
+    {nullptr, L"TileInfo", REG_SZ, L"prop:System.ItemAuthors", 0},
+    {nullptr, L"System.ItemAuthors", REG_SZ, kInfoTip, 0},
+    // The icon path is stored as expandable, while the open command is stored as plain REG_SZ.
+    {L"DefaultIcon", nullptr, REG_EXPAND_SZ, nullptr, 0},
+    {L"Shell\\Open\\Command", nullptr, REG_SZ, nullptr, 0},
+    // The in-process server is the system's shdocvw.dll, marked apartment-threaded.
+    {L"InprocServer32", nullptr, REG_EXPAND_SZ, kShellDocObjectServer, 0},
+    {L"InprocServer32", L"ThreadingModel", REG_SZ, L"Apartment", 0},
+    {L"ShellFolder", L"Attributes", REG_DWORD, nullptr, kFolderAttributes},
+    {L"ShellFolder", L"PinToNameSpaceTree", REG_SZ, L"", 0},
+    {L"Instance", L"CLSID", REG_SZ, kFolderShortcutClass, 0},
+    {L"Instance\\InitPropertyBag", L"Target", REG_SZ, nullptr, 0},
+};
+
+// Strings are stored without their terminating NUL. Both setters return whether the value was
+// stored.
+bool SetString(HKEY key, const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ) {
+  return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(lstrlenW(text) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
+  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
 }
 
 // How one class location opens its keys: the per-user one in the 64-bit
@@ -67,48 +98,28 @@
     return status == ERROR_SUCCESS ? key : nullptr;
   }
 
-  // Every value of the folder class; a subkey that cannot be created is
-  // skipped with its values.
-  void WriteClass(HKEY classKey, const wchar_t* exePath) const {
-    // The default value is the name the folder shows.
-    SetString(classKey, nullptr, kDisplayName);
-    SetString(classKey, L"InfoTip", kInfoTip);
-    SetString(classKey, L"TileInfo", L"prop:System.ItemAuthors");
-    SetString(classKey, L"System.ItemAuthors", kInfoTip);
-    if (HKEY key = Create(L"DefaultIcon")) {
-      // The icon path is stored as expandable, while the open command below is stored as plain
-      // REG_SZ.
-      SetString(key, nullptr, exePath, REG_EXPAND_SZ);
-      ::RegCloseKey(key);
+  // Writes every value of the folder class and returns whether all of them were stored. A value
+  // that fails does not keep the ones after it from being written.
+  bool WriteClass(const wchar_t* exePath) const {
+    bool complete = true;
+    for (const ClassValue& value : kClassValues) {
+      if (!WriteValue(value, exePath)) complete = false;
     }
-    if (HKEY key = Create(L"Shell\\Open\\Command")) {
-      SetString(key, nullptr, exePath);
-      ::RegCloseKey(key);
-    }
-    if (HKEY key = Create(L"InprocServer32")) {
-      // The in-process server is the system's shdocvw.dll, marked apartment-threaded.
-      SetString(key, nullptr, kShellDocObjectServer, REG_EXPAND_SZ);
-      SetString(key, L"ThreadingModel", L"Apartment");
-      ::RegCloseKey(key);
-    }
-    if (HKEY key = Create(L"ShellFolder")) {
-      SetDword(key, L"Attributes", kFolderAttributes);
-      SetString(key, L"PinToNameSpaceTree", L"");
-      ::RegCloseKey(key);
-    }
-    if (HKEY key = Create(L"Instance")) {
-      SetString(key, L"CLSID", kFolderShortcutClass);
-      ::RegCloseKey(key);
-    }
-    // Key creation builds missing intermediate keys, so this path is made even when creating
-    // "Instance" above failed.
-    if (HKEY key = Create(L"Instance\\InitPropertyBag")) {
-      SetString(key, L"Target", exePath);
-      ::RegCloseKey(key);
-    }
+    return complete;
   }
 
  private:
+  bool WriteValue(const ClassValue& value, const wchar_t* exePath) const {
+    HKEY key = Create(value.subkey);
+    if (!key) return false;
+    const bool stored =
+        value.type == REG_DWORD
+            ? SetDword(key, value.name, value.number)
+            : SetString(key, value.name, value.text ? value.text : exePath, value.type);
+    ::RegCloseKey(key);
+    return stored;
+  }
+
   HKEY root_;
   std::wstring classKey_;
   bool perUser_;
@@ -188,6 +199,14 @@
   ::RegCloseKey(placesBar);
 }
 
+// The entry that makes Computer show the folder; its default value is the display name.
+void WriteComputerEntry() {
+  HKEY entry = nullptr;
+  if (::RegCreateKeyW(HKEY_CURRENT_USER, kComputerEntryKey, &entry) != ERROR_SUCCESS) return;
+  SetString(entry, nullptr, kDisplayName);
+  ::RegCloseKey(entry);
+}
+
 void NotifyComputerFolderChanged() {
   LPITEMIDLIST computer = nullptr;
   // Computer's item list, sent as an UPDATEDIR notice flushed without waiting; without it nothing
@@ -206,8 +225,9 @@
 
 BOOL IsNamespaceFolderRegistered(const wchar_t* exePath) {
   HKEY entry = nullptr;
-  // The Computer entry is the first requirement and the last thing RegisterNamespaceFolder writes,
-  // so a run that stopped before writing it reads as unregistered.
+  // The Computer entry is the first requirement. RegisterNamespaceFolder writes it last, and
+  // removes it when neither class location is complete, so a run that stopped early or failed
+  // reads as unregistered.
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kComputerEntryKey, 0, KEY_QUERY_VALUE, &entry) !=
       ERROR_SUCCESS) {
     return FALSE;
@@ -234,7 +254,10 @@
   return lstrcmpiW(infoTip.c_str(), kDisplayName) == 0;
 }
 
-void RegisterNamespaceFolderPerUser(const wchar_t* exePath) {
+namespace {
+
+// The per-user class without the places bar; returns whether the class is complete.
+bool RegisterUserClass(const wchar_t* exePath) {
   // Subkeys of an earlier registration go, so nothing stale survives.
   HKEY existing = nullptr;
   // Only these three subkeys are cleared; DefaultIcon and Shell\Open\Command are rewritten by
@@ -247,28 +270,31 @@
     ::RegCloseKey(existing);
   }
   ClassWriter perUser(HKEY_CURRENT_USER, kUserClassKey, true);
-  if (HKEY classKey = perUser.Create(nullptr)) {
-    perUser.WriteClass(classKey, exePath);
-    ::RegCloseKey(classKey);
-  }
-  WritePlacesBarFirstPass();
+  return perUser.WriteClass(exePath);
+}
+
+}  // namespace
+
+void RegisterNamespaceFolderPerUser(const wchar_t* exePath) {
+  // The bar is left alone when it would point at an incomplete class.
+  if (RegisterUserClass(exePath)) WritePlacesBarFirstPass();
 }
 
 // The order is the per-user class with the first pass, the machine class, the second pass, then
 // the Computer entry and the shell notice.
 void RegisterNamespaceFolder(const wchar_t* exePath) {
-  RegisterNamespaceFolderPerUser(exePath);
+  const bool userClassComplete = RegisterUserClass(exePath);
+  if (userClassComplete) WritePlacesBarFirstPass();
   ClassWriter classRoot(HKEY_CLASSES_ROOT, kRootClassKey, false);
-  if (HKEY classKey = classRoot.Create(nullptr)) {
-    classRoot.WriteClass(classKey, exePath);
-    ::RegCloseKey(classKey);
-  }
-  WritePlacesBarSecondPass();
-  HKEY entry = nullptr;
-  // The entry's default value is the display name.
-  if (::RegCreateKeyW(HKEY_CURRENT_USER, kComputerEntryKey, &entry) == ERROR_SUCCESS) {
-    SetString(entry, nullptr, kDisplayName);
-    ::RegCloseKey(entry);
+  const bool rootClassComplete = classRoot.WriteClass(exePath);
+  // One complete class is enough: the class root may refuse an account without machine rights.
+  if (userClassComplete || rootClassComplete) {
+    WritePlacesBarSecondPass();
+    WriteComputerEntry();
+  } else {
+    // An entry of an earlier run would now show a folder without a complete class behind it. The
+    // class keys stay, since the class root also shows the user's own classes.
+    ::SHDeleteKeyW(HKEY_CURRENT_USER, kComputerEntryKey);
   }
   NotifyComputerFolderChanged();
 }
